Some failures in the JSON writer tests are hard to use. When a float case expecting "null" fails, the message does not say whether the input was NaN or which infinity it was. A wrong result in the million-level nesting test dumps two enormous strings into the log. Failures should identify the float input and show concisely where the nested text goes wrong, with the checks as strict as now.

Both weaknesses lie in what a failing check prints, not in what it checks. The float loop streams c.text after EXPECT_EQ, but gtest already prints the expected value, so that label adds nothing. The input is missing, because gtest shows only the expression float_text(c.value) and its result. For most rows the expected text hints at the value, but NaN, infinity and negative infinity all expect "null".

Suppose write_float mishandled only negative infinity and gave "-inf". The message today would show "-inf" against "null", labelled "null", and the reader would have to infer the row. If it gave "0.0" instead, nothing would separate the three rows. Streaming c.value makes the label "input -inf", "input inf" or "input nan". gtest's message stream already uses 17 significant digits for doubles, so 0.1 + 0.2 appears as 0.30000000000000004 and needs no manipulator or extra formatting code. That label comes from the standard stream and not from write_float, so a fault in the writer cannot distort it.

The nesting test has the opposite problem. EXPECT_EQ on out and the expected string prints both operands in full when they differ, and the expected one alone is 2,000,000 characters. If the writer left off the final closing bracket, the log would hold 1,999,999 characters against 2,000,000 with no hint of where they part. I want that case to report byte offset 1999999, both sizes, and a short excerpt: 20 closing brackets written against 21 expected. Comparing only the sizes would be shorter to write, but it would miss a wrong character in a text of the right length. So I keep the full comparison and call ADD_FAILURE only when the strings differ. Like EXPECT_EQ, it is a non-fatal failure.

The four-iterator form of std::mismatch fits here, because it stops at the end of the shorter string. The offset it yields is therefore never greater than either size, and neither is the excerpt's start, so substr cannot throw. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of letting the unsigned subtraction wrap. An empty out gives offset 0, an empty written excerpt and 20 opening brackets expected. Near the end of a string, substr simply returns what is left. I pass the excerpts through testing::PrintToString, so they are quoted and any stray control byte is escaped. This needs the algorithm header and nothing else new.

I keep this code inside the nesting test, since the other texts I am dealing with here are short enough for EXPECT_EQ to print. The returned depth is still compared with 1,000,000, and the expected text is built from the same two strings as before. No separate test of the messages seems worthwhile. What the tests must keep pinning down is the exact float text for each row and byte-for-byte equality of the nested output, and both conditions stay as strict as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +40,8 @@
         {std::nan(""), "null"}, {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    // The label is the input: NaN and both infinities share the expected text "null".
+    for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.text) << "input " << c.value;
 }
 
 TEST(JsonWriter, StringEscaping) {
@@ -80,7 +82,22 @@
     for (int level = 1; level < 1'000'000; ++level) inner = &inner->emplace_back(nlohmann::json::array());
     std::string out;
     EXPECT_EQ(tallymere::json_io::write_value(out, deep), 1'000'000u);
-    EXPECT_EQ(out, std::string(1'000'000, '[') + std::string(1'000'000, ']'));
+    const std::string expected = std::string(1'000'000, '[') + std::string(1'000'000, ']');
+    // EXPECT_EQ would print both texts whole, and the expected one alone is two million bytes. Give
+    // the sizes instead, with up to 20 bytes before the first difference and 20 from it onwards.
+    if (out != expected) {
+        const auto differ = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.first - out.begin());
+        const std::size_t from = at < 20 ? 0 : at - 20;
+        const auto excerpt = [&](const std::string& text) {
+            return testing::PrintToString(text.substr(from, at - from + 20));
+        };
+        ADD_FAILURE() << "nested text first differs at byte offset " << at << "\n"
+                      << "  written:  " << out.size() << " bytes, from offset " << from << ": "
+                      << excerpt(out) << "\n"
+                      << "  expected: " << expected.size() << " bytes, from offset " << from << ": "
+                      << excerpt(expected);
+    }
 }
 
 }  // namespace
